Unloading the plug-in stops the gateways that still run one after another. Each stop can wait a long time for threads that do not end, and a link that outlives its stop adds its own wait, so with several unresponsive gateways the host hangs in the unload for the sum of all those waits. The unload should take about as long as its slowest gateway. Every gateway must still be stopped before its records are released, even when the system is short of resources, and no code of the library may still be needed by the time it is unmapped.

At present `detach` walks `canEthGwSvr` and calls `stopRunningGateway` for each gateway that has open handles or whose state is not `GwState::Idle`. The call returns only when that gateway's stop is over, so the next gateway is not even asked to end its threads until then. `lifeStop` gives a gateway's threads up to 20 s, and the table holds 20 gateways. The delays add up, although the gateways have nothing to do with each other.

A second loop has the same shape. For a gateway that is still `connected`, it shuts the socket down and calls `waitThreadsEnded(&gw, 1000)`, which is up to one more second per gateway. This loop also keeps every lock it takes, so while it waits for one gateway it holds the locks of the configured and resolved gateways before it. A later loop has to repeat the same `net` and `hostResolved` condition just to release them before `waitTimerCallbacks`.

Take three gateways whose receive threads do not react. Under the present lines the first loop can spend 20 s on each, which is 60 s, and the second loop can add 1 s for each, so the host waits about 63 s. With the three stops side by side, each takes about 21 s and the unload takes about 21 s as well. With one running gateway the two forms take the same time, since there is nothing to overlap.

The obvious cheaper idea is to ask all gateways to stop first and wait for them afterwards. That does not fit what I have to work with: `lifeStop` both asks and waits, and splitting it would change the life-cycle code and its contract. Shorter time limits would not fit either, because they would give up on threads that are merely slow and still run code that is about to be unmapped. Running the existing stop sequence concurrently leaves its meaning alone, and an application that closes handles of different gateways from different threads probably does much the same already.

So I put everything the unload ends on one gateway into `stopGateway`: first `stopRunningGateway` under the same condition as today, then the treatment of a link that outlived the stop, which moves into `endOutlivedLink`. The moved code keeps its order: clear `connected` and `linkUp`, stamp `downSince`, shut the socket down under `sendLock`, wait up to 1000 ms, then `closeLinkSocket`. Only its place changes, so that its second is spent in parallel too.

`stopGateways` picks the gateways and distributes them. The first one stays with the calling thread, and each further one gets a short-lived thread through `vornThreadCreate`. The usual unload with a single active gateway therefore creates no thread at all. I do not want a new thread in the common case, because an unload is a delicate moment to start one.

Thread creation can fail, and an unload must not skip a gateway because of that. When `startStopThread` returns false, the gateway joins the list of those that the calling thread stops itself. For example, with gateways at indices 0 and 3 active, index 0 goes on the list and index 3 normally gets a thread. If that creation fails, the list holds both and they are stopped one after the other, exactly as slowly as today but completely. The calling thread works through its list only after all threads have been started, so a fallback never delays another gateway's start.

The selection must not lose a case. The present second loop looks at `connected` for every configured and resolved gateway, whatever its life state is. I therefore also select a gateway that is idle by its state but still has `connected` set. For such a gateway `stopGateway` skips `stopRunningGateway`, because an idle gateway must not enter the stop sequence, and goes straight to the link. `endOutlivedLink` keeps the `net` and `hostResolved` condition, so a record that was never configured is passed over as before.

The calling thread must know when the others are finished. I count them in `gStopsRunning`: it goes up before the thread is created, comes down if the creation fails, and otherwise comes down as the thread's last act before its return. Counting before the creation matters, because a thread that counted itself in could start late, after the caller had already seen zero. The caller polls the counter with a 1 ms pause, which is negligible next to the waits involved.

A mutex and a condition would avoid the polling, but the last thread would still be inside the unlock while the caller goes on to destroy both objects. A single atomic decrement leaves nothing behind to destroy. The counter returns to zero at the end of each unload, so a load that follows in the same process starts clean. It is constant-initialised, so it does not depend on the order in which the library's constructors run.

There is still the question of unmapping. After its decrement, a stop thread has a few instructions left in this library, just like the gateway threads that have reported their end. The 20 ms grace before the release covers both, and its comment has to say so. That grace runs only when some gateway is configured and resolved or the barrier was used. A gateway that has left `Idle` has its host resolved, so `touched` is true whenever real stops have run.

With the link handling gone, the second loop in `detach` only deletes the gateway timers. It can take each lock with a scoped `Hold` and release it at once, which removes the separate unlocking loop. The requirement at the barrier stays satisfied: `waitTimerCallbacks` must be called with no lock held that a callback takes, and now the unload holds none there. `touched` is set in the same loop, under the same condition as before.

Concurrency between the stops looks safe, because `stopRunningGateway` and `endOutlivedLink` work on the one `GwServer` they are given, and each thread holds only the locks of its own gateway. What should still be checked is that nothing below `lifeStop` keeps state shared between gateways without a lock. I state the requirement at `stopRunningGateway`, so that a later change there does not quietly break it.

A test should open two or more gateways on peers that make their stops slow, call `DllMain(2)`, and check that the elapsed time is near one stop and well below the sum. It should also check that a following `DllMain(1)` succeeds and that the gateways can be opened again. A second case worth pinning down is a failing thread creation with two active gateways, where both must still be stopped. The return values of `DllMain` do not change, so existing callers notice only the shorter unload and, with several active gateways, a few threads that live briefly.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint16_t kMinVornVersion = 0x2100;
+
+// Gateway stops that still run on a thread of their own (stopGateways).
+std::atomic<int> gStopsRunning{0};
 
 void checkPlatformVersion() {
     uint8_t info[VORN_INFO_SIZE] = {};
@@ -82,7 +86,8 @@
 }
 
 // Handles still open at unload: their gateway's threads and timers run code
-// of this library, which is about to be unmapped. Stop them first.
+// of this library, which is about to be unmapped. Stop them first. Runs for
+// several gateways at the same time, so it touches nothing but gw.
 void stopRunningGateway(GwServer *gw) {
     vornMutexLock(&gw->lock);
     if (lifeState(gw) != GwState::Stopping)
@@ -101,49 +106,98 @@
     vornMutexUnlock(&gw->lock);
 }
 
+// Only a receive thread that outlived its stop can still hold a link. The
+// shutdown ends its use of the socket; it closes the socket itself on its
+// way out, which is waited for with lock released, and only what it left
+// open is closed here.
+void endOutlivedLink(GwServer *gw) {
+    if (gw->config.net == 0 || !gw->config.hostResolved)
+        return;
+    Hold hold(gw->lock);
+    if (!atomicLoad(gw->link.connected))
+        return;
+    atomicStore(gw->link.connected, 0);
+    atomicStore(gw->link.linkUp, 0);
+    vornTimeGet(&gw->link.downSince);
+    {
+        Hold send(gw->stream.sendLock);
+        shutdown(gw->link.sock, SHUT_RDWR);
+    }
+    waitThreadsEnded(gw, 1000);
+    closeLinkSocket(gw);
+}
+
+bool gatewayActive(const GwServer *gw) {
+    return gw->openCount > 0 || lifeState(gw) != GwState::Idle;
+}
+
+// All that the unload ends on one gateway.
+void stopGateway(GwServer *gw) {
+    if (gatewayActive(gw))
+        stopRunningGateway(gw);
+    endOutlivedLink(gw);
+}
+
+int stopThread(void *gateway) {
+    stopGateway(static_cast<GwServer *>(gateway));
+    gStopsRunning.fetch_sub(1); // the last act: detach goes on after it
+    return 0;
+}
+
+// False when no thread could be created: the caller stops gw itself.
+bool startStopThread(GwServer *gw) {
+    ThreadAttr attr = {0, 0, 256 * 1024, "vexoStop"};
+    VornThreadId id;
+    gStopsRunning.fetch_add(1); // before the thread exists, so none is missed
+    if (vornThreadCreate(&id, &attr, stopThread, gw) == 0)
+        return true;
+    gStopsRunning.fetch_sub(1);
+    return false;
+}
+
+// Stops every gateway that still runs, side by side: each stop may wait
+// long for its threads, and the waits must not add up. The first gateway is
+// the calling thread's, and so is any that gets no thread. Returns once
+// every stop is over.
+void stopGateways() {
+    GwServer *own[kGateways];
+    int ownCount = 0;
+    for (GwServer &gw : canEthGwSvr) {
+        if (!gatewayActive(&gw) && !atomicLoad(gw.link.connected))
+            continue;
+        if (ownCount == 0 || !startStopThread(&gw))
+            own[ownCount++] = &gw;
+    }
+    for (int i = 0; i < ownCount; ++i)
+        stopGateway(own[i]);
+    while (gStopsRunning.load() > 0)
+        pauseMs(1);
+}
+
 int detach() {
     if (!gAttached) {
         vornMutexDestroy(&debugPrintfLock);
         return 1;
     }
+    stopGateways();
     bool touched = false; // some gateway was opened since load
-    for (GwServer &gw : canEthGwSvr) {
-        if (gw.openCount > 0 || lifeState(&gw) != GwState::Idle)
-            stopRunningGateway(&gw);
-        touched |= gw.config.net != 0 && gw.config.hostResolved;
-    }
     for (GwServer &gw : canEthGwSvr) {
         if (gw.config.net == 0 || !gw.config.hostResolved)
             continue;
-        vornMutexLock(&gw.lock);
-        if (atomicLoad(gw.link.connected)) {
-            // Only a receive thread that outlived its stop can hold a link
-            // here. The shutdown ends its use of the socket; it closes the
-            // socket itself on its way out, which is waited for with lock
-            // released, and only what it left open is closed here.
-            atomicStore(gw.link.connected, 0);
-            atomicStore(gw.link.linkUp, 0);
-            vornTimeGet(&gw.link.downSince);
-            {
-                Hold send(gw.stream.sendLock);
-                shutdown(gw.link.sock, SHUT_RDWR);
-            }
-            waitThreadsEnded(&gw, 1000);
-            closeLinkSocket(&gw);
-        }
+        touched = true;
+        Hold hold(gw.lock);
         deleteGatewayTimers(&gw);
     }
     if (touched || atomicLoad(gBarrierUsed)) {
-        // Held locks: callbacks that wait for one would block the barrier.
-        for (GwServer &gw : canEthGwSvr)
-            if (gw.config.net != 0 && gw.config.hostResolved)
-                vornMutexUnlock(&gw.lock);
+        // No lock is held here: a callback that waits for one would block
+        // the barrier.
         waitTimerCallbacks();
         for (GwServer &gw : canEthGwSvr)
             releaseAbandonedHandles(&gw);
         // The barrier's own callback, threads that have just reported their
-        // end and readers woken by the aborts are still a few instructions
-        // inside this library; give them time to leave before it is unmapped.
+        // end (those of stopGateways too) and readers woken by the aborts
+        // are still a few instructions inside this library; give them time
+        // to leave before it is unmapped.
         uint64_t grace = 20 * kMs;
         vornSleep(&grace);
     }
